Saving a PDF's pages as PNG or JPEG ignores the largest output size in the conversion options. `ConvertOptions::maxSize` is documented as the longest side for pictures, yet page pictures take their pixel size from the quality level and the built-in rendering limits alone. Someone who asks for pages of at most 1000 pixels still gets larger files and has to shrink them afterwards.

Page pictures should respect that size: the longest side stays within it, the page keeps its shape, and smaller pages are not enlarged. With 0, page sizes stay as they are today.

The size of a page picture is decided in `pixelSize`. It takes the page's size in points, multiplies it by one `scale`, and lets `PictureLimits::renderShrink` reduce that scale for absurdly large pages. In `pagePictures` the scale comes from `pageScale(options.quality)` and nothing else, so `options.maxSize` never reaches the calculation. The header for `ConvertOptions` says that the field is the longest side for pictures, that 0 keeps the source's size, and that nothing is enlarged apart from the animated GIF's width. Page pictures are pictures in that sense, so a caller who sets the field has good reason to expect an effect and gets none.

A 612 × 792 point page shows the gap. At the balanced level the scale is 2.0, so the page comes out at 1224 × 1584 pixels, whether `maxSize` is 0 or 1000. That size is well inside the built-in limits of 20000 pixels a side and 120 million pixels, so `renderShrink` leaves it alone. With the limit respected, a `maxSize` of 1000 gives a factor of 1000 / 1584, and the picture becomes 773 × 1000. At the small level the scale is 1.25, the page is 765 × 990, and the same limit of 1000 changes nothing because the page already fits.

The right place for the limit is the rendering scale, not the finished pixels. I could render at the full quality scale and let libvips reduce the result before saving, but that would paint a large surface only to throw most of it away, and text would be resampled. A PDF page is mostly vector content, so Poppler can draw it directly at the smaller scale. `pixelSize` already works this way for hostile page sizes, and it returns the reduced scale together with the width and height, so one more shrink factor fits there without a second mechanism.

The two limits should not be applied one after the other in a way that makes the result depend on their order. I compute both factors from the same unshrunk width and height and take the smaller one with `std::min`. Each factor is at most 1, so the smaller one satisfies both limits and cannot enlarge anything. `maxSizeShrink` returns exactly 1 when `maxSize` is 0. The minimum is then whatever `renderShrink` gives, and the scale is the same product as today. That matters because the calls that pass only a quality, or no options at all, must keep their present page sizes.

The limit cannot be worked out once for the whole document, because the pages of one PDF may differ in size. A single scale computed in `pagePictures` would be right for one page and wrong for the next. The limit therefore has to travel down to where each page is measured. `writePage` already takes a `double` and a `bool` side by side, and a bare `int` between them would be easy to swap by mistake, since all three convert to one another silently. A small `PageScaling` struct that holds the scale and the longest side keeps the two sizing values together and leaves the parameter count of `writePage` unchanged.

Rounding needs a look at both ends. For the longest side, the reduced scale times the page's length comes to `maxSize` apart from floating-point noise, so `std::lround` gives exactly that number. For a very narrow page the short side can round down to 0, but the existing `std::max(1, ...)` keeps it at one pixel. A page of 10 × 1000 points with a limit of 40 therefore comes out at 1 × 40. A negative `maxSize` has no documented meaning, and I treat it like 0.

One consequence is worth knowing: when two quality levels both exceed the limit, their pages come out at the same pixel size. That follows from what a maximum means, and quality still decides the size of pages that stay below it. The conversion queue passes its options straight to `convertPDF`, so any limit it sets for a PDF takes effect from now on. Whether it offers one for PDFs still has to be checked.

A test should convert a page of known size with a limit below its normal size, and check that the longest side equals the limit and that the proportions hold, for both PNG and JPEG. A second case should use a limit above the page's normal size and expect the dimensions it has with 0. A document with one portrait and one landscape page would also pin down that the limit is applied to each page separately and to whichever side is longer.

@@ -45,25 +45,44 @@
     double scale = 1;
 };
 
-PageSize pixelSize(PopplerPage* page, double scale) {
+// How large the pages of one conversion come out.
+struct PageScaling {
+    double scale = 1; // pixels per point, before any limit
+    int maxSize = 0;  // the longest side in pixels at most, 0 = no limit
+};
+
+// The factor, at most 1, that brings the longest side of a `width` × `height` rendering down to
+// `maxSize` pixels; 1 when it is within that already or there is no limit.
+double maxSizeShrink(double width, double height, int maxSize) {
+    const double longest = std::max(width, height);
+    if (maxSize <= 0 || longest <= maxSize)
+        return 1;
+    return maxSize / longest;
+}
+
+PageSize pixelSize(PopplerPage* page, const PageScaling& scaling) {
     double width = 0;
     double height = 0;
     poppler_page_get_size(page, &width, &height);
     if (!(width > 0) || !(height > 0))
         return {};
-    double w = width * scale;
-    double h = height * scale;
+    const double w = width * scaling.scale;
+    const double h = height * scaling.scale;
     // A hostile or absurd page size (PDF allows 200 × 200 inches and more) must not ask for
-    // gigabytes: such a page is rendered smaller instead.
-    scale *= PictureLimits::renderShrink(w, h);
+    // gigabytes: such a page is rendered smaller instead. The size asked for in the options is
+    // a second limit; the tighter of the two decides.
+    const double shrink =
+        std::min(PictureLimits::renderShrink(w, h), maxSizeShrink(w, h, scaling.maxSize));
+    const double scale = scaling.scale * shrink;
     return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))),
             scale};
 }
 
-// Renders the page (its crop box) on white at `scale` and writes it as PNG or JPEG 0.85.
-bool writePage(PopplerPage* page, double scale, bool png, const QString& path,
+// Renders the page (its crop box) on white at the size `scaling` gives it and writes it as PNG or
+// JPEG 0.85.
+bool writePage(PopplerPage* page, const PageScaling& scaling, bool png, const QString& path,
                const ConvertControlPtr& control) {
-    const PageSize size = pixelSize(page, scale);
+    const PageSize size = pixelSize(page, scaling);
     if (size.width < 1)
         return false;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
@@ -119,7 +138,8 @@
 
     int written = 0;
     const int count = pdf.pageCount();
-    const double scale = pageScale(options.quality);
+    // The limit is applied page by page: the pages of one PDF may differ in size.
+    const PageScaling scaling{pageScale(options.quality), options.maxSize};
     const QString ext = QLatin1Char('.') + target.ext;
     for (int index = 0; index < count; ++index) {
         if (control && control->isCancelled())
@@ -129,7 +149,7 @@
             continue;
         const QString name = count == 1 ? QStringLiteral("Page") : QStringLiteral("Page %1").arg(index + 1);
         const QString path = pages.createFile(name + ext);
-        const bool rendered = !path.isEmpty() && writePage(page, scale, png, path, control);
+        const bool rendered = !path.isEmpty() && writePage(page, scaling, png, path, control);
         g_object_unref(page);
         if (path.isEmpty())
             return pages.failure(QStringLiteral("The pages couldn't be saved."));
